The ramp of the "Horizontal" axis is only checked at sixty frames a second, so an axis that moved a fixed amount per frame would go unnoticed. Add checks that the rise and the fall follow the time passed, at slower and faster frame rates, including one very long frame.

The fixture's `frames` helper always calls `k.update(1.0f / 60)`, and its comment works out the consequence: at three units a second, each frame moves the axis by 0.05. At that single frame length, a rate of three units a second and a constant step of 0.05 per frame give the same values. A `Keyboard::update` that ignored its `unscaledDt` argument would therefore satisfy any expectation built on this helper. That matters because the game calls `update` once a frame, and real frames do not all have the same length.

I want the helper to accept a frame length that defaults to 1/60. Existing calls such as `frames(30)` then keep their meaning. The alternative is to write loops over `k.update` inside a new test, but that repeats what the helper is for. The helper's comment has to change as well, because 0.05 per frame is true only for the default length.

Two examples show the difference. Today ten frames of 1/60 second bring the axis to 0.5, whether the step depends on time or is fixed. With the new parameter, five frames of 1/30 second cover the same sixth of a second, so the axis must again read 0.5, while a fixed step of 0.05 would leave it at 0.25. On the way down from 1, twenty frames of 1/120 second must also end at 0.5, while the fixed step would already have reached 0.

The test should pin down both directions, since the rise and the fall could take different paths in the implementation. It should also cover a single frame longer than the remaining distance needs. From 0.5, one second allows a movement of three units, and the axis still has to stop at exactly 0. The intermediate values need the `1e-5` tolerance because the float steps accumulate rounding, whereas the resting value can be compared exactly.

@@ -39,10 +39,10 @@
 
 class HorizontalAxis : public ::testing::Test {
 protected:
-    void frames(int n) {
-        // At three units a second each frame moves the axis by 0.05, so 10 frames reach 0.5 and 20
-        // go from rest to the end.
-        for (int i = 0; i < n; ++i) k.update(1.0f / 60);
+    void frames(int n, float dt = 1.0f / 60) {
+        // At three units a second a frame of the default length moves the axis by 0.05, so 10 such
+        // frames reach 0.5 and 20 go from rest to the end.
+        for (int i = 0; i < n; ++i) k.update(dt);
     }
     float horizontal() const { return k.axis("Horizontal"); }
 
@@ -66,6 +66,20 @@
     // Only 10 of these are needed to reach 0; the others show that it stops there.
     frames(30);
     EXPECT_EQ(horizontal(), 0) << "rest is exactly 0, no overshoot";
+}
+
+TEST_F(HorizontalAxis, MovesByTheTimePassedNotByTheFrameCount) {
+    k.setKey("RightArrow", true);
+    // Half as many frames, each twice as long, as the 10 default ones that reach 0.5.
+    frames(5, 1.0f / 30);
+    EXPECT_NEAR(horizontal(), 0.5f, 1e-5);
+    frames(10, 1.0f / 30);
+    k.setKey("RightArrow", false);
+    frames(20, 1.0f / 120);
+    EXPECT_NEAR(horizontal(), 0.5f, 1e-5);
+    // A second is far more than the way back to 0 takes.
+    frames(1, 1.0f);
+    EXPECT_EQ(horizontal(), 0) << "a long frame does not overshoot rest";
 }
 
 TEST_F(HorizontalAxis, ReversingJumpsToZeroBeforeRampingTheOtherWay) {
